Stopping the core can leave a worker behind that still runs it, or is about to. If the stop wait runs out while the recorded worker is still binding the library, that worker goes on to start the core later, after the stop has given up on it. And when a run forgotten earlier is still inside the core beside an active one, the stop returns as soon as the active run ends. We want a timed-out or destroyed runner to keep a binding worker out of the core, and a stop to give forgotten runs its remaining wait, with repeated shutdowns.

The worker's life has three stretches: it waits at its gate, it binds the library through args.binder(), and it blocks in startBlocking. The main thread has a handle on the first stretch through State::abort, and on the third through the shutdown function. The middle stretch has no handle at all. Once the gate is set to go, set() ignores any later call, because it acts only while the state is waiting, so nothing can tell a binding worker to turn back.

That matters when the stop wait runs out. The timeout branch pushes worker_ into forgotten_ and calls cleanup, on the assumption stated in its comment that the worker stays blocked in the core. If the worker is in fact still binding, its inCore flag is false, and the erase_if over forgotten_ drops exactly those gates. The worker then leaves the runner's books while it is still on its way to clash_start.

Take a stop wait of 3000 ms, a bind that lasts five seconds, and a stop that comes one second into it. Under the present lines the shutdowns find no core to end, the wait runs out at four seconds, and the gate goes into forgotten_ with inCore false. At five seconds the binder returns, the InCore object sets the flag, and startBlocking runs a core that the user has already asked to stop. A further stop between four and five seconds does not help, since a gate without inCore counts as gone.

The cure is to make the step from bound to running a decision taken under the gate's mutex. The worker calls enterCore after binding, which succeeds only from go and moves the state to entered. The main thread calls keepOut, which fails only when the state is entered and otherwise sets abort. Whichever takes the lock first wins, and the other learns the result from its return value. In the example, keepOut succeeds at four seconds, enterCore returns false at five, and the worker returns without calling startBlocking.

I want entered as its own state and not just a look at inCore. A worker that has left the core has inCore false again, and keepOut should not claim to have stopped it in time. Setting inCore inside enterCore, under the same lock, also means that a false result from keepOut implies the flag has been raised, so a gate pushed into forgotten_ is dropped only after its worker has really left. The local struct in clashWorkerEntry then has just one duty, to clear the flag on the way out, including when startBlocking throws.

I considered calling keepOut at the very start of stop, so that a binding worker costs no wait. I decide against it. A bind is normally short, and today a stop in that window lets the run enter the core, be shut down by the repeated call and deliver its outcome to the completion. Cutting in at once would leave that completion unset and skip the shutdown whose result the caller receives. Acting only after the wait has run out touches just the runs that are given up anyway.

A worker that is turned back sends no outcome. That fits the timeout path, because cleanup(noted) has already let go of the completion, and the declared behaviour is that a run whose stop timed out never completes it. If the binder throws after keepOut, the catch blocks still post an outcome as they do now. onOutcome should drop it, because it delivers only for the run whose reply channel is open.

The destructor has the same blind spot. It calls set with abort on each live gate, which ends workers that are waiting but does nothing to one that is binding, so a core could start after its runner is gone. Replacing that call with keepOut covers both stretches, and for a worker already in the core it does nothing, as before. keepOut also notifies the condition variable, so a worker blocked in wait still wakes up.

The second gap is in how stop divides its wait. With a recorded worker it takes the first branch and waits on the completion, while forgotten runs are waited for only in the else branch. If a forgotten run A is in the core while run B is active, the stop returns once B ends, whatever A is doing. The caller is told that the stop is over while a core may still hold its ports, and the declared promise that forgotten runs get the same wait is not kept.

Suppose B ends 40 ms after the first shutdown and A needs 300 ms. Today the stop returns at about 40 ms with A still inside. With one deadline set before the branch and the forgotten loop placed after it, the stop goes on polling every 20 ms, repeats the shutdown at about 140 ms and 240 ms, and returns shortly after A leaves. The total stays bounded by the same stopWait_, give or take a poll step, because both phases share the deadline.

The forgotten loop also has to repeat the shutdown, which it does not do today. The comment in the first branch gives the reason: a core on its way into clash_start misses a shutdown. A worker can pass enterCore just before the wait runs out and be forgotten in precisely that condition, so the single call made by the next stop can be missed too. I reuse kShutdownRepeat for the interval, and I test for an empty list before each repeat so that no extra call is made after the last run has left.

Repeating brings one danger. While the stop sleeps, the main thread may start a new run, and clash_shutdown does not distinguish between runs. The repeat is therefore guarded by runNumber_ == noted, the same comparison the first branch uses to notice a newer start. After such a start the loop goes on waiting for the old runs but sends nothing more. The check of self after each sleep stays, since the runner may be destroyed in the meantime.

What a caller can notice is small. A stop with both an active and a forgotten run may take longer, up to the stop wait, and the shutdown function may be called more than once when only forgotten runs remain. The returned value is still that of the first call. The in-process core asks needsStop before it calls stop, and after a timeout during binding that answer should now be false for good, not merely until the bind finishes.

Tests should pin down both gaps. The first needs a binder that blocks on a latch: start, let the worker be recorded, stop with a short wait, release the latch, and check that the stand-in core is never entered. The same binder with the runner destroyed instead of stopped covers the destructor. The second needs one forgotten run beside an active one, with the forgotten run leaving only on a later shutdown, and should check that needsStop is false when the stop returns.

@@ -23,9 +23,10 @@
 namespace detail {
 
 // Holds a new worker before it calls into the core, until the main thread records it (go) or
-// finds it superseded (abort): that is how a worker is ended before it starts the core.
+// finds it superseded (abort). A worker let go still has to bind the library; it asks again
+// before it starts the core (entered), so it can be ended until that very moment.
 struct WorkerGate {
-  enum class State { waiting, go, abort };
+  enum class State { waiting, go, abort, entered };
   std::mutex mutex;
   std::condition_variable changed;
   State state = State::waiting;
@@ -40,6 +41,32 @@
       state = next;
     }
     changed.notify_all();
+  }
+
+  // For the worker, once it has bound the library: whether it may start the core. After a
+  // true only a shutdown reaches it.
+  bool enterCore() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state != State::go) {
+      return false;
+    }
+    state = State::entered;
+    inCore = true;
+    return true;
+  }
+
+  // Ends a worker that has not entered the core, whether it waits here or is still binding the
+  // library. False when it is too late: the worker is in the core or has already left it.
+  bool keepOut() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (state == State::entered) {
+        return false;
+      }
+      state = State::abort;
+    }
+    changed.notify_all();
+    return true;
   }
 
   State wait() {
@@ -122,12 +149,14 @@
   const char* step = "bind";
   try {
     VodedovavFfi ffi = args.binder();
+    if (!args.gate->enterCore()) {
+      return;  // given up while it was binding; nobody waits for its outcome
+    }
     step = "run";
-    struct InCore {
+    struct LeaveCore {
       std::atomic<bool>& flag;
-      explicit InCore(std::atomic<bool>& f) : flag(f) { flag = true; }
-      ~InCore() { flag = false; }
-    } inCore(args.gate->inCore);
+      ~LeaveCore() { flag = false; }
+    } leaveCore{args.gate->inCore};
     outcome.result = ffi.startBlocking(args.config, args.workDir, args.logPath);
   } catch (const std::exception&) {
     outcome.error = workerFailureText(describeException(std::current_exception()), step);
@@ -155,10 +184,11 @@
     std::lock_guard<std::mutex> lock(postbox_->mutex);
     postbox_->runner = nullptr;
   }
-  // Workers still at their gate end there; a worker inside the core cannot be reached.
+  // Workers at their gate or still binding the library end before the core; a worker inside
+  // the core cannot be reached.
   for (auto& weak : gates_) {
     if (auto gate = weak.lock()) {
-      gate->set(detail::WorkerGate::State::abort);
+      gate->keepOut();
     }
   }
 }
@@ -255,10 +285,11 @@
   }
   const int noted = runNumber_;
   const int32_t result = shutdown();
+  // One wait for the recorded run and the forgotten ones together.
+  const auto deadline = std::chrono::steady_clock::now() + stopWait_;
   if (auto completion = completion_; completion && worker_) {
     // A core still on its way into clash_start misses a shutdown; it is asked again while
     // the wait lasts.
-    const auto deadline = std::chrono::steady_clock::now() + stopWait_;
     bool inTime = false;
     for (;;) {
       const auto left =
@@ -277,23 +308,31 @@
       shutdown();
     }
     if (!inTime && runNumber_ == noted && worker_) {
-      // The worker stays blocked in the core; forgetting it is all that can be done now. The
-      // next stop (before any new in-process start) reaches it again.
-      forgotten_.push_back(worker_);
+      // A worker still binding the library is kept out of the core for good. One blocked in the
+      // core can only be forgotten now; the next stop (before any new in-process start)
+      // reaches it again.
+      if (!worker_->keepOut()) {
+        forgotten_.push_back(worker_);
+      }
       cleanup(noted);
     }
-  } else {
-    // Only forgotten runs: they had the shutdown again; give them the same wait to leave.
-    const auto deadline = std::chrono::steady_clock::now() + stopWait_;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::erase_if(forgotten_, [](const auto& gate) { return !gate->inCore; });
-      if (forgotten_.empty()) {
-        break;
-      }
-      co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-      if (!self) {
-        co_return result;
-      }
+  }
+  // Forgotten runs get what is left of the wait. They too may have missed a shutdown, so it is
+  // repeated, but not once a newer run has started: that one would be ended by it.
+  auto repeatAt = std::chrono::steady_clock::now() + kShutdownRepeat;
+  for (;;) {
+    std::erase_if(forgotten_, [](const auto& gate) { return !gate->inCore; });
+    const auto now = std::chrono::steady_clock::now();
+    if (forgotten_.empty() || now >= deadline) {
+      break;
+    }
+    if (runNumber_ == noted && now >= repeatAt) {
+      shutdown();
+      repeatAt = now + kShutdownRepeat;
+    }
+    co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    if (!self) {
+      co_return result;
     }
   }
   co_return result;
